When several objects are copied or cut together, the clipboard holds only the native records, so a text editor or mail program has nothing to paste. Their text should be offered as plain text as well, one object's text after another, including text inside groups that have none of their own. Copying a single object, and the native records themselves, should stay as they are.

putOnClipboard() always stores the native records under kVRDrawableObjectPasteboardType. It then calls writeSupplementaryDataToPasteboard() only when objects.size() == 1. With two or more objects the QMimeData therefore carries one format, which only this program understands. A user who selects five labelled boxes to paste their wording into a mail gets nothing, although each object can report its text through textContent().

I want the case of several objects to add a plain text format next to the native one. Calling writeSupplementaryDataToPasteboard() for every object is the obvious alternative, but it writes into the same QMimeData each time. Any format it sets would probably be overwritten by the next object, so only the last one would survive. Collecting the texts first and calling setText() once avoids that. The single-object branch stays exactly as it is, because that function already decides what one object offers.

The collecting needs some care with nested objects. A group probably has no text of its own, while its members do, so an object whose text is empty has to be searched through parts(). An object that does report text should not be searched further: an element's text may well be held by one of its parts, and descending would then list the same words twice. The price is that a part with different wording under an object that has its own text is left out, which I accept over duplicates. I trim each text so that an object holding only blanks counts as having none, and I skip null entries. The order is that of the list passed in. Sorting by position would be a guess at reading order that slightly misaligned boxes would upset.

Take two shapes with the texts "Start" and "End". Today the clipboard has the native records and no text; afterwards it also has "Start", a newline and "End". For a shape "Start" selected with a group whose members say "A" and "B", the text becomes "Start", "A" and "B" on three lines. For two shapes without any text, setText() is not called, so the clipboard offers the native records alone, as it does now, instead of an empty string that other programs would take for content.

Pasting back into a drawing should not change, since the native records are written the same way and paste probably looks for them first; that still has to be checked. The helper can sit beside kPasteOffset in the anonymous namespace, and QTextDocumentFragment already comes with the header of VRDrawableObject. A test should pin down the joined text for two objects, the members of a group selected with another object, the absence of a text format when no object has any, and the native format being present in each of these cases.

@@ -34,6 +34,25 @@
 
 namespace {
 constexpr double kPasteOffset = 10.0;
+
+// The plain texts of the objects, in their order, for programs that cannot read the native
+// records. An object with a text of its own speaks for its parts too (its text may be that of
+// a part, which would otherwise come twice); one without, such as a group, gives the texts of
+// its parts.
+QStringList textsOfObjects(const VRObjectList &objects)
+{
+    QStringList texts;
+    for (const VRObjectRef &object : objects) {
+        if (!object)
+            continue;
+        const QString text = object->textContent().toPlainText().trimmed();
+        if (text.isEmpty())
+            texts += textsOfObjects(object->parts());
+        else
+            texts << text;
+    }
+    return texts;
+}
 
 // The text of a file being opened. A large file is read into pages mapped for it alone, in
 // huge pages where the system has them, and each stretch is given back to the system as soon as
@@ -566,8 +585,15 @@
 {
     auto *data = new QMimeData;
     data->setData(kVRDrawableObjectPasteboardType, VRArchiver::objectsData(objects));
-    if (objects.size() == 1)
+    if (objects.size() == 1) {
         objects.first()->writeSupplementaryDataToPasteboard(data);
+    } else {
+        // Several objects offer other programs their texts, each starting on a new line;
+        // without any text the native records stand alone.
+        const QStringList texts = textsOfObjects(objects);
+        if (!texts.isEmpty())
+            data->setText(texts.join(QLatin1Char('\n')));
+    }
     QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
